Clicking the web address in the info dialog does nothing visible when the page cannot be opened, for example on a desktop that has no browser associated with web links. The dialog ignores that failure, so the user cannot tell a broken link from a slow browser and may keep clicking.

When the page does not open, the dialog should say so in a message over itself, give the reason as far as it is known, and show the address in a form that can be copied. The message must not block the program. A click that succeeds should stay as quiet as it is today.

The link label in the info dialog has `setOpenExternalLinks(false)`, so a click does not go to Qt's own handling but to `lblDisclaimer_Click`. That slot calls `Module4::Datei_Ausfuehren` with `Webadresse` and drops the result. The comment above the call says that it does not matter here whether the browser started. I think that is wrong for the user: the click is the only thing the label offers, and when it fails the dialog looks exactly as it did before.

The information needed for a better answer already exists. `Datei_Ausfuehren` returns true only when the document was started, and after a failure `Module4::LetzterFehler` holds a number and a description. By its contract that module shows nothing itself, so the caller has to decide whether the user should hear about it. In this slot the caller throws the answer away, and that is the cause of the silence.

Take a desktop with no program for web addresses, where the shell result is 31. Under the present lines `Datei_Ausfuehren` returns false, the slot ends, and nothing appears. Under the new lines the slot sees false and opens a warning over the dialog. It begins with "Die Webseite konnte nicht geöffnet werden.", continues with "Grund: " and the description from `LetzterFehler`, and ends with the address and a hint to type it into the browser. If the description is empty or only blanks, the reason reads "Fehler 31" instead, so the line after "Grund: " is never left blank. With a shell result of 33, which means success, the slot returns without a message, just as it does now.

I considered letting `QLabel` open the link by itself with `setOpenExternalLinks(true)`. That would shorten the code, but the label reports no result to the dialog, so the failure would stay just as silent. It would also bypass `Datei_Ausfuehren`, and with it the place where a test can put in its own shell. The call therefore stays with its present arguments, and only its result gets used. The comment beside `setOpenExternalLinks(false)` should now give this reason too, because otherwise someone may simplify it away later.

Another option is to write the failure into `lblDisclaimer` itself. I decide against it, because the label holds the link, and replacing its text would take away the chance to try again. The message would also have to fit into whatever space the form gives the label, which I would have to check. A separate message box leaves the dialog unchanged underneath, so after closing the box the user can click the link again.

The box must not run its own nested event loop. The slot runs from a signal of a dialog that is itself usually inside `exec()`, and a static `QMessageBox::warning` would hold the slot until the user answers. It would also hang any test that triggers the link with a failing shell. I use `open()` instead, which shows the box modally for its parent window and returns at once. With `WA_DeleteOnClose` the box removes itself after it is closed, and as a child of the dialog it also goes away if the dialog is destroyed first. While the box is open, its modality keeps mouse clicks away from the link, so the user cannot stack up several boxes.

Two details of the box deserve care. The description comes from another module and may contain characters that look like markup, so I set the format to `Qt::PlainText` instead of letting Qt guess. The address is only useful if it can be taken elsewhere, so the text becomes selectable by mouse and by keyboard. The title is the dialog's own `windowTitle()`, so the box shows the same title as the window it belongs to.

I keep the wording apart from the display: one helper builds the text from an address and a `Shellfehler`, and the other shows a text over a widget. Both belong in the anonymous namespace, since no other file needs them. The slot reads `LetzterFehler` directly after the failed call, so the description should belong to this click and not to an earlier one. The comment at the top of the file gets a sentence about the new behaviour.

A test can replace `Module4::Shell` with a function that returns 31, emit `linkActivated` on the label, and look for a `QMessageBox` child of the dialog. It should check that the text contains `Webadresse` and the trimmed description from `LetzterFehler`, or "Fehler 31" if that description is empty, and that the emit returns while the box is still open. The counterpart with a result of 33 should find no such child. The test has to restore the shell afterwards, because the replacement is global.

@@ -3,6 +3,9 @@
  * line and a link label. At most one window lives at a time, held in the guarded pointer that
  * Einzelfenster<Form23>() returns. The dialog deletes itself on close, so that pointer turns null,
  * Geladen turns false, and the next request builds a fresh window.
+ *
+ * When the web page behind the link label does not open, a message over the dialog gives the reason
+ * and the address, so that the user can open the page some other way.
  */
 #include "app/Form23.h"
 
@@ -11,6 +14,7 @@
 #include "common/Module4.h"
 #include "ui_Form23.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 
@@ -23,6 +27,29 @@
     "Sichern Sie Ihre Daten, bevor Sie Einträge im Handy schreiben oder löschen.\n\n"
     "Das Programm steht in keiner Verbindung zum Hersteller Ihres Handys. Alle genannten Marken "
     "gehören ihren Inhabern.");
+
+// What the user reads when the web page did not open: the reason as far as Module4 knows it, and
+// the address to type by hand. Without a description, number 31 gives the reason "Fehler 31".
+QString Fehlertext(const QString& adresse, const Module4::Shellfehler& fehler)
+{
+    QString grund = fehler.Beschreibung.trimmed();
+    if (grund.isEmpty())
+        grund = QStringLiteral("Fehler ") + QString::number(fehler.Nummer);
+    return QStringLiteral("Die Webseite konnte nicht geöffnet werden.\n\nGrund: ") + grund +
+           QStringLiteral("\n\nSie können die Adresse auch selbst im Browser eingeben:\n") + adresse;
+}
+
+// Shows `text` as a warning over `besitzer` and returns at once; the box deletes itself when it is
+// closed. The text can be selected, so that the address can be copied out of it.
+void Fehler_Zeigen(QWidget* besitzer, const QString& text)
+{
+    auto* meldung =
+        new QMessageBox(QMessageBox::Warning, besitzer->windowTitle(), text, QMessageBox::Ok, besitzer);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setTextFormat(Qt::PlainText);  // the description is not ours and may look like markup
+    meldung->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    meldung->open();  // not exec: the slot that reports the failure must not wait for the user
+}
 
 }  // namespace
 
@@ -51,7 +78,9 @@
     // Versionstext.
     lblVersion->setText(Versionstext(Buildnummer()));
     lblDisclaimer->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(Webadresse));
-    lblDisclaimer->setOpenExternalLinks(false);  // the link goes through Datei_Ausfuehren
+    // The link goes through Datei_Ausfuehren: the label itself would open the page without telling
+    // whether that worked.
+    lblDisclaimer->setOpenExternalLinks(false);
     connect(lblDisclaimer, &QLabel::linkActivated, this, &Form23::lblDisclaimer_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -76,6 +105,10 @@
 
 void Form23::lblDisclaimer_Click()
 {
-    // Whether the browser started is of no concern here.
-    Module4::Datei_Ausfuehren(Webadresse, 10, QString(), QString(), QStringLiteral("open"), this);
+    // Module4 shows nothing by itself, so a failure has to be reported here. A page that opens
+    // needs no message.
+    const bool geoeffnet =
+        Module4::Datei_Ausfuehren(Webadresse, 10, QString(), QString(), QStringLiteral("open"), this);
+    if (!geoeffnet)
+        Fehler_Zeigen(this, Fehlertext(Webadresse, Module4::LetzterFehler));
 }
